The touch play tests check less than their names promise. The walk test takes back only the last step of a walk, although it says each step undoes. No test swipes any way but right, or taps a second cell after a walk has ended. The stage select test would also pass if the first tap both moved the cursor and started the stage. Check that a whole walk can be undone to the start, that a second tap walks on, that swipes work in all four directions, and that the first tap on a row plays nothing.

The opening comment says that a tapped walk is made of steps that each count and undo. The walk test carries the same promise in its name, but its script presses Z once, at 8000 ms, and closes at 8600 ms. The one undo expectation is that the count is then `fewest - 1`. That shows that a walk is not undone as a single lump. It says nothing about the steps before the last one. A walk that recorded only its final step for undo would pass.

The loop at the end of that test has a related weakness. It gathers every count from `HeaderSteps(run)` over the whole run and then looks for each value from 1 to `fewest`. The run includes the time after Z, when the header shows `fewest - 1` again. If the walk skipped that count on its way out, the undo would supply it and the loop would still be satisfied. This matters much more once all steps are undone, because the way back shows almost every count a second time. So the collection has to stop at 8000 ms, before the first Z.

For the undo itself I press Z `fewest` times, 600 ms apart. The spacing is taken from the present script, where one press at 8000 ms is settled by 8600 ms. After press number `step`, the count read just before `8000 + 600 * step` should be `fewest - step`. At the end the figure should be drawn at "32 32", which is cell (1, 1) at 32 pixels a cell. Checking the count after every press is better than checking only the final zero, because a press that took back two steps followed by one that did nothing would otherwise go unnoticed.

Take the shortest length that the route to (8, 10) can have, which is 7 columns plus 9 rows, or 16 steps. Under the present lines there is one Z, the run closes at 8600 ms, and the only count checked after it is 15. Under the new lines the presses run from 8000 to 17000 ms, the run closes at 17600 ms, and the expected counts go 15, 14 and so on down to 0. If stage 1's blocks make the route longer, all of these values follow from `fewest`, so no number needs to be adjusted by hand.

The next gap is a second tap. A play session is mostly one walk after another, and a walk that always planned from the stage's starting cell would only show its fault on the second tap. The natural case is to walk to (8, 10), wait until 8000 ms as the walk test does, and then tap (1, 1). That cell is where the figure began, so it is certainly floor, and the way back needs left and up steps, which the outward walk does not call for by its displacement.

The expected length of the way back comes from `WalkRoute` on a `Position` with the figure on (8, 10), not from a literal. A walk over floor moves no block, so the board is still the stage's own and the two lengths must be equal. I assert that equality first. If it ever breaks, the fault lies in the route and not in the touch handling, and the failure should say so. The run closes at 14000 ms, which gives the return walk 6000 ms where the outward one has 5500 ms.

Swipes have the same lack of direction: a sign error in the up or left case would pass today. I do not want to hard-code vertical swipes from the start, since I would then be relying on my reading of stage 1's layout next to (1, 1). Instead I let `WalkRoute` choose the moves. Its contract is that every step lands on empty floor, and a walk from (1, 1) to (8, 10) has to contain both R and D. Retracing it, with the order reversed and each letter turned about, gives L and U over the same cells.

That needs two small helpers beside `Swipe`. `SwipeMove` turns a move letter into the `dx` and `dy` that `Swipe` takes, and starts each drag from (300, 300), the point that the existing swipe test already uses. `Retraced` builds the return moves. I considered `Step` from the position header to predict where each swipe leads, but a blocked step would then be predicted as no change, and the test could pass without exercising a direction at all.

I space the swipes 500 ms apart. The present swipe test reads a settled figure 500 ms after its last swipe, at 3300 and 3800 ms, so that gap is known to be enough for the slide. With a 16-step route the outward half ends at 10500 ms with the figure expected at "256 320" and a count of 16. The return half ends at 18500 ms at "32 32" with a count of 32. Reading both the count and the place at each end catches a missed swipe as well as one that goes the wrong way.

On the stage select, the present check finds stage 2's banner somewhere after the cursor's first blit on that row. Suppose the press of the first click moved the cursor and its release started the stage: the cursor would be drawn, the banner would follow, and the test would pass with the second click playing no part. The order in the trace is right in that case, and only the times give it away.

`TraceLine` carries `ms`, so I compare times. The cursor's blit must come before 1200 ms, when the second click begins, and the banner must not come before then. The banner lookup becomes an assertion, because `IndexOf` returns `trace.size()` when it finds nothing and indexing the trace with that would read past its end.

These longer scripts run on the runner's virtual milliseconds, so the added seconds should cost little real time, although each `StepsAt` call goes through the header counts again. I leave taps on walls, on the figure's own cell and on distant blocks alone, because their outcome on the play screen would be a guess on my part. The opening comment changes only to say that a swipe steps the way it points.

@@ -1,7 +1,8 @@
 // Touch and the mouse on the stage select and in play, through the headless runner: a tap on a
 // row moves the cursor there and a second plays it; a tap on a floor cell walks there by the
 // fewest steps, each a move that counts and undoes; a key ends a walk where it stands; a swipe
-// steps and a tap on a block beside the figure pushes it; the classic game takes no tap at all.
+// steps the way it points and a tap on a block beside the figure pushes it; the classic game
+// takes no tap at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
           std::to_string(ms + 40) + " pointer " + std::to_string(x + dx * kCellPixels) + " " +
               std::to_string(y + dy * kCellPixels),
           std::to_string(ms + 80) + " release MouseLeft"};
+}
+
+// The swipe that asks for one move (U, D, L or R).
+std::vector<std::string> SwipeMove(int64_t ms, char move) {
+  const int32_t dx = move == 'R' ? 1 : move == 'L' ? -1 : 0;
+  const int32_t dy = move == 'D' ? 1 : move == 'U' ? -1 : 0;
+  return Swipe(ms, 300, 300, dx, dy);
+}
+// The moves that retrace a walk: the last one first, each turned about.
+std::string Retraced(const std::string& moves) {
+  std::string back(moves.rbegin(), moves.rend());
+  for (char& move : back) {
+    move = move == 'U' ? 'D' : move == 'D' ? 'U' : move == 'L' ? 'R' : 'L';
+  }
+  return back;
 }
 
 void Add(std::vector<std::string>& script, const std::vector<std::string>& events) {
@@ -74,21 +90,48 @@
   ASSERT_GT(fewest, 0);
   std::vector<std::string> script = IntoStage1();
   Add(script, ClickCell(2500, 8, 10));
-  Add(script, Tap(8000, "Z"));
-  script.push_back("8600 close");
+  // Z once for every step of the walk.
+  for (int step = 0; step < fewest; ++step) Add(script, Tap(8000 + 600 * step, "Z"));
+  const int undone = 8000 + 600 * fewest;
+  script.push_back(std::to_string(undone) + " close");
   HeadlessSession session;
   const SessionRun run = session.Run(script);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(StepsAt(run, 2500), 0) << "the click on the row played stage 1";
   EXPECT_EQ(StepsAt(run, 8000), fewest);
   EXPECT_EQ(FigureAt(run, 8000), "256 320");  // cell (8, 10)
-  EXPECT_EQ(StepsAt(run, 8600), fewest - 1) << "Z took back the walk's last step alone";
-  // One step at a time, at the game's pace: every count from 1 to the walk's end was shown.
+  for (int step = 1; step <= fewest; ++step) {
+    EXPECT_EQ(StepsAt(run, 8000 + 600 * step), fewest - step) << "each Z takes back one step";
+  }
+  EXPECT_EQ(FigureAt(run, undone), "32 32");  // cell (1, 1), where the walk began
+  // One step at a time, at the game's pace: every count from 1 to the walk's end was shown
+  // before the first Z, which shows them again on the way back.
   std::vector<int> shown;
-  for (const auto& [at, count] : HeaderSteps(run)) shown.push_back(count);
+  for (const auto& [at, count] : HeaderSteps(run)) {
+    if (at < 8000) shown.push_back(count);
+  }
   for (int step = 1; step <= fewest; ++step) {
     EXPECT_NE(std::find(shown.begin(), shown.end(), step), shown.end()) << step;
   }
+}
+
+TEST(PlayTouch, ASecondTapWalksOnFromWhereTheFirstWalkEnded) {
+  const Position start{solver::StageBoard(1), 1, 1, Down};
+  const Position there{solver::StageBoard(1), 8, 10, Down};
+  const int out = static_cast<int>(WalkRoute(start, 8, 10).size());
+  const int back = static_cast<int>(WalkRoute(there, 1, 1).size());
+  ASSERT_GT(out, 0);
+  ASSERT_EQ(back, out) << "a walk pushes nothing, so the way back is as long";
+  std::vector<std::string> script = IntoStage1();
+  Add(script, ClickCell(2500, 8, 10));
+  Add(script, ClickCell(8000, 1, 1));
+  script.push_back("14000 close");
+  HeadlessSession session;
+  const SessionRun run = session.Run(script);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(StepsAt(run, 8000), out);
+  EXPECT_EQ(StepsAt(run, 14000), out + back);
+  EXPECT_EQ(FigureAt(run, 14000), "32 32");
 }
 
 TEST(PlayTouch, AKeyEndsTheWalkWhereItStands) {
@@ -132,6 +175,29 @@
   EXPECT_LT(pushed, run.trace.size()) << "the yellow block drawn on (6, 1)";
 }
 
+TEST(PlayTouch, ASwipeStepsTheWayItPointsInAllFourDirections) {
+  // The walk to (8, 10) holds both R and D, and retraced both L and U, every step onto floor.
+  const Position stage1{solver::StageBoard(1), 1, 1, Down};
+  const std::string out = WalkRoute(stage1, 8, 10);
+  ASSERT_FALSE(out.empty());
+  const int steps = static_cast<int>(out.size());
+  std::vector<std::string> script = IntoStage1();
+  int ms = 2500;
+  for (const char move : out + Retraced(out)) {
+    Add(script, SwipeMove(ms, move));
+    ms += 500;
+  }
+  script.push_back(std::to_string(ms) + " close");
+  HeadlessSession session;
+  const SessionRun run = session.Run(script);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const int turned = 2500 + 500 * steps;
+  EXPECT_EQ(StepsAt(run, turned), steps);
+  EXPECT_EQ(FigureAt(run, turned), "256 320");
+  EXPECT_EQ(StepsAt(run, ms), 2 * steps);
+  EXPECT_EQ(FigureAt(run, ms), "32 32");
+}
+
 TEST(PlayTouch, OnTheStageSelectATapMovesTheCursorAndASecondPlays) {
   HeadlessSession session;
   SaveData save{};
@@ -145,7 +211,10 @@
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const size_t cursor = run.IndexOf("BlitImage", "70 150 Images\\select.png 1");
   ASSERT_LT(cursor, run.trace.size()) << "the cursor on stage 2's row";
-  EXPECT_LT(run.IndexOf("BlitImage", "160 210 Images\\stage2.png 1", cursor), run.trace.size());
+  EXPECT_LT(run.trace[cursor].ms, 1200) << "the first tap moved the cursor";
+  const size_t played = run.IndexOf("BlitImage", "160 210 Images\\stage2.png 1", cursor);
+  ASSERT_LT(played, run.trace.size()) << "stage 2's banner";
+  EXPECT_GE(run.trace[played].ms, 1200) << "the first tap played nothing";
 }
 
 TEST(PlayTouch, TheClassicGameTakesNoTapButOneEndsTheTitlesWait) {
